With Wada measures on, the tally of how many distinct masses meet in a boundary point's 3 × 3 block is only right for fields of up to 32 masses. Outcomes are single bytes and can name more masses than that, but from mass 33 on the tally relies on an undefined shift. A high mass can then be mistaken for a low one, and the `meet` counts come out too low without any warning. Please make the tally correct for every mass an outcome can name, with unchanged results for fields of 32 masses or fewer.

The fault is in the part of `addWada` that fills `totals_.meet`. For each boundary point it walks the 3 × 3 neighbourhood, clipped at the picture's edges, and collects the masses it finds in a `std::uint32_t` called `seen`, one bit per mass. An outcome `o` other than 0 sets bit `o - 1`. The number of set bits, limited to `shape_.masses`, is then the index into `totals_.meet`.

This works as long as every mass has a bit of its own, which holds for masses 1 to 32. For mass 33 the expression becomes `std::uint32_t(1) << 32`, a shift by the full width of the type, which C++ leaves undefined. Outcomes are `std::uint8_t`, so they can name masses up to 255, and the shape's `masses` is a plain `int`. Neither type keeps a field within the 32 masses the mask can hold.

In practice the likely result is a plausible wrong number, not a crash. On x86 the shift instruction uses only the low five bits of the count for a 32-bit operand, so a shift by 32 typically acts as a shift by 0. Mass 33 then sets the bit of mass 1, mass 34 that of mass 2, and so on. Two masses that share a bit are counted once, so the tally is too low. A compiler may also do something else, because nothing is guaranteed here.

Take a picture two points wide and one row tall, with outcomes 1 and 33, in a field of 40 masses. Both points lie on the boundary, and each block holds both points. Today the first point gives `1 << 0` and the second `1 << 32`. With the usual x86 behaviour `seen` ends as 1, the bit count is 1, and `totals_.meet[1]` rises by one for each of the two points. The correct answer is that two masses meet at each of them.

The obvious small repair is a wider mask. A `std::uint64_t` only moves the limit to 64 masses and leaves the same trap behind it. A `std::bitset` of 256 bits would cover the byte range and would be correct. It would, however, keep a second scan of the neighbourhood for a figure that the loop below it already has the data for.

That loop goes through `wadaRadii` and works on `sums`, where each mass has its own run of prefix sums over the block's columns. For a boundary point, `sum[right] - sum[left]` is the number of the block's points that mass captured. The first entry of `wadaRadii` is 1, and the block of radius 1 is exactly the 3 × 3 block, clipped at the same edges. The number of masses with a positive difference at that radius is therefore the figure that `seen` tries to give.

I therefore take the distinct count from the sums and drop the mask together with its scan. There is no packed representation left that could run out of room, because masses are told apart by their position in `sums`, which is sized by `masses`. The limit disappears because of how the data is laid out, not because a larger constant was chosen.

To keep `addWada` readable I put the two questions asked of a block into a small file-local class, `BlockMasses`. Its `distinct` counts the masses with at least one point between `left` and `right`. Its `anyMissing` answers the existing question, whether some mass has none of the block's points or all of them. Both use one private function for the difference of two sums, so the indexing is written once. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

For the two-point example the new code works as follows. At radius 1 both points get `left` 0 and `right` 2. The sums at index 0 and at index 32 each differ by 1 over that span, and the other 38 masses differ by 0. `distinct` returns 2, so `totals_.meet[2]` rises by one for each point, which is right. `anyMissing` returns true, because most masses have no point in the block, and that is what the present loop concludes as well.

Small fields keep their results. In a single row with outcomes 1, 0 and 2, the middle point sees both masses: today bits 0 and 1 give a count of 2, and the sums give two positive differences. The left point's block covers only outcomes 1 and 0, and both ways give 1. Never-captured points set no bit today, and they also add nothing to any mass's sums. The limit to `shape_.masses` is no longer needed, because a loop over `masses` entries cannot find more than `masses`.

The new dependence on radius 1 should not stay implicit. If someone later changed the list of radii so that it began with 2, the tally would silently stop being made or would describe a different block. I add a `static_assert` that `wadaRadii.front()` is 1, with a comment that says why, so such a change fails at compile time. Inside the loop the tally is taken only when `r == 1`, so each boundary point is counted once and not once per radius.

The cost changes a little. The mask looked at no more than nine points for each boundary point, whereas `distinct` visits every mass. The sums are already built for every mass and column at every radius, so this extra pass over the boundary points at one radius does not change the order of the work. `anyMissing` still stops at the first mass that settles the answer, as the present loop does, so the larger radii cost about what they cost now.

Nothing changes for callers. A tile's part still carries `meet` with the same meaning, and the sweep code that feeds rows and asks for the part is unaffected. One thing remains to be checked: the header promises the same figures as `wadaMeasures` on the whole picture, and that function may well count masses with a similar mask. If it does, it needs its own repair before the two can be compared for such large fields.

A test should feed a field of more than 32 masses in which masses 1 and 33 are neighbours, and expect two masses to meet there. It should hold hand-worked expectations, so that it does not depend on another implementation sharing the same limit. A second case with boundary points in the corners and on the edges of a small field would pin down the clipping. Feeding the same picture as tiles and merging them should give the same shares as feeding it whole.

@@ -15,6 +15,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The masses that meet in a boundary point's 3 × 3 block are counted from the sums of the first
+// Wada radius, so that radius must span exactly this block.
+static_assert(wadaRadii.front() == 1);
+
+namespace {
+
+/// One radius's sums along the row, read as the points each mass has in a block's columns
+/// [left, right). Each mass has sums of its own, so any number of masses can be told apart.
+class BlockMasses
+{
+public:
+    /// sums[k * (width + 1) + x] holds the points left of column x of the mass at index k,
+    /// counted from 0.
+    BlockMasses(const std::vector<std::int32_t> &sums, std::size_t masses, int width)
+        : sums_(sums.data()), masses_(masses), stride_(std::size_t(width) + 1)
+    {
+    }
+
+    /// The number of masses with at least one point in the block.
+    std::size_t distinct(int left, int right) const
+    {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < masses_; ++k) {
+            if (points(k, left, right) > 0)
+                ++found;
+        }
+        return found;
+    }
+
+    /// Whether not every mass meets in the block, which holds all points: some mass has none of
+    /// them, or has all of them so that the others have none.
+    bool anyMissing(int left, int right, std::int32_t all) const
+    {
+        for (std::size_t k = 0; k < masses_; ++k) {
+            const std::int32_t captured = points(k, left, right);
+            if (captured == 0 || captured == all)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t points(std::size_t k, int left, int right) const
+    {
+        const std::int32_t *sum = sums_ + k * stride_;
+        return sum[right] - sum[left];
+    }
+
+    const std::int32_t *sums_;
+    std::size_t masses_;
+    std::size_t stride_;
+};
+
+} // namespace
 
 RowRange tileRows(int index, int count, int height)
 {
@@ -230,19 +285,6 @@
     const int width = shape_.width;
     const int height = shape_.height;
     const auto masses = std::size_t(shape_.masses);
-    for (int x = 0; x < width; ++x) {
-        if (!boundary[std::size_t(x)])
-            continue;
-        std::uint32_t seen = 0;
-        // Masses seen in the 3 × 3 neighbourhood, one bit each; never-captured points add none.
-        for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j) {
-            const std::uint8_t *outcomes = row(j);
-            for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
-                seen |= outcomes[i] != 0 ? std::uint32_t(1) << (outcomes[i] - 1) : 0;
-        }
-        const int distinct = __builtin_popcount(seen);
-        ++totals_.meet[std::size_t(std::min(shape_.masses, distinct))];
-    }
     for (std::size_t i = 0; i < wadaRadii.size(); ++i) {
         // sums[(k - 1) * (width + 1) + x]: mass k's points in the block's columns left of x.
         std::vector<std::int32_t> &sums = wadaSums_;
@@ -259,21 +301,19 @@
         // Block rows and columns are clipped at the edges; e.g. radius 2 at x = 0 spans columns 0
         // to 2.
         const int rows = std::min(height, y + r + 1) - std::max(0, y - r);
+        const BlockMasses block(sums, masses, width);
         for (int x = 0; x < width; ++x) {
             if (!boundary[std::size_t(x)])
                 continue;
             const int left = std::max(0, x - r);
             const int right = std::min(width, x + r + 1);
             const std::int32_t all = (right - left) * rows;
-            bool missing = false;
-            for (std::size_t k = 0; k < masses && !missing; ++k) {
-                const std::int32_t *sum = sums.data() + k * std::size_t(width + 1);
-                const std::int32_t captured = sum[right] - sum[left];
-                // A mass with none of the block's points, or with all of them so that the others
-                // have none, means not every mass meets there.
-                missing = captured == 0 || captured == all;
-            }
-            totals_.missing[i] += missing;
+            // The block of radius 1 is the 3 × 3 neighbourhood whose distinct masses are
+            // tallied; never-captured points are in no mass's sums and add none.
+            if (r == 1)
+                ++totals_.meet[block.distinct(left, right)];
+            if (block.anyMissing(left, right, all))
+                ++totals_.missing[i];
         }
     }
 }
